Detail requests for a slot outside the inventory are answered at once with result 2033, but the other group 14 requests that address a slot by (index, page) get no such check. Equip, unequip, use, use on a target, quick set, move and combine should give the same immediate 2033 answer when such a slot lies outside 0..70, and send nothing to the server. Otherwise the server is asked about a place that does not exist, and the asker has to wait for its refusal. Equipment slot numbers and quick slot numbers stay unchecked, and detail requests keep their present answers.

The 2033 answer exists today, but only inside the case shared by INVENTORY_REQ_DETAILS and INVENTORY_REQ_LONG_DETAILS. There, a null result from EditSlot or a d[1] above kLastSlot builds the reply message, puts kBadSlotResult into it, sends it if its sub-id is above 0, and returns. No other sub-id reaches that code, although the comment above it states a rule that holds for any slot: a slot outside the inventory addresses nothing.

The other requests need the rule just as much. The wrappers for equip, unequip, use, use on a target, quick set, move and combine all take a slot as an index and a page, and InventoryPageOfSlot and InventoryIndexOnPage are documented only for slots 0..70. Take a use request with d[1] equal to 75. Nothing refuses it today, and by the documented bag formula, (75 - 11) / 20 and (75 - 11) mod 20, it probably goes out as page 3, index 4, while the bag only has pages 0 to 2. With the check in front of the switch, 75 fails the range test, the asker gets 2033 in anParam[kPendingResultParam], and the handler returns before any wrapper is called.

I could repeat the refusal block in every case, but that means seven more copies of the same lines, and a later request could easily miss its copy. Clamping the slot is worse, because the request would then act on an item nobody chose. So I want one place that knows which words of a request are slots, and one refusal in the handler. AreSlotsInInventory takes the sub-id and the words d, and HandleGroup14 asks it right after subId is computed.

The words differ by request, so the helper has to be exact. Equip, use, use on a target, quick set and both detail requests carry the slot in d[1]. Unequip carries it in d[2], because its d[1] is the equipment slot, which goes out as a plain number. Move and combine name two slots, so both d[1] and d[2] must be in range. The remaining requests fall to the default and pass: quick clear and quick swap carry quick slot numbers, and the text, order and value requests name no slot in this form. I leave the plain equipment and quick slot numbers alone, since 2033 stands for a bad inventory slot here and their ranges are a separate question.

The bounds are inclusive at both ends: 0 and 70 pass, -1 and 71 do not. A move with d[1] equal to 15 and d[2] equal to -1 is therefore refused because of its destination alone. CInventory::kNoSlot is 71, so a sender that passes on a failed search for a free slot also gets the answer immediately.

For detail requests nothing changes. A d[1] of 71 gives 2033 today because EditSlot returns null, and it gives 2033 afterwards because the range test fails first. EditSlot accepts the same range, 0 to 70, so its null result can no longer occur at that point. I still keep the pointer test, joined with the nMark test, because the function may return null by contract and the pointer is dereferenced right there.

The refusal carries only the result and no context words, exactly as the detail answer does now, and a reply sub-id of 0 or less still means silence. The reply handlers of the other requests probably look at the result before they use their context, but that has to be checked for use on a target in particular. An early return also means that a refused use on a target no longer touches the inventory's pending use, which seems right for a request that never went out.

A test should send each of the seven requests with a slot of 71 and of -1, and expect one 2033 reply and no outgoing request. Move and combine need this for each of their two slots separately. It should also pin that slots 0 and 70 still go out, that unequip judges d[2] and not d[1], and that both detail requests answer as before.

@@ -1,6 +1,7 @@
 // The request router's group 14: the own player's item requests go out as category 28 requests,
 // each slot as its (index, page), and the reply message is kept with the context words its reply
-// handler reads.
+// handler reads. A request with such a slot outside the inventory does not go out: its asker hears
+// 2033 at once.
 #include "Client/Net/Handlers/Items/InventoryGroup.h"
 
 #include "Client/Actor/ActorClasses.h"
@@ -31,6 +32,29 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(word) & 0xFFu);
 }
 
+bool IsInventorySlot(int32_t slot)
+{
+    return slot >= 0 && slot <= kLastSlot;
+}
+
+// Whether every word of the request that goes out as an (index, page) names an inventory slot.
+// Equipment slots and quick slots that go out as plain numbers are not checked.
+bool AreSlotsInInventory(int32_t subId, const int32_t (&d)[4])
+{
+    switch (subId) {
+    case INVENTORY_REQ_EQUIP:
+    case INVENTORY_REQ_USE:
+    case INVENTORY_REQ_USE_ON:
+    case INVENTORY_REQ_QUICK_SET:
+    case INVENTORY_REQ_DETAILS:
+    case INVENTORY_REQ_LONG_DETAILS: return IsInventorySlot(d[1]);
+    case INVENTORY_REQ_UNEQUIP: return IsInventorySlot(d[2]);
+    case INVENTORY_REQ_MOVE:
+    case INVENTORY_REQ_COMBINE: return IsInventorySlot(d[1]) && IsInventorySlot(d[2]);
+    default: return true;
+    }
+}
+
 // The length of a page order: the low byte of (low byte of d[3] minus low byte of d[2]).
 int32_t OrderLength(const CRequestBlock& block)
 {
@@ -62,6 +86,14 @@
     CInventory& inventory = g_GameStateTask.GetInventory();
     const int32_t d[4] = {0, block->Word(1), block->Word(2), block->Word(3)};
     const int32_t subId = msg.nSubId - kGroupFirstId;
+    // A slot outside the inventory addresses nothing: the asker hears 2033 at once.
+    if (!AreSlotsInInventory(subId, d)) {
+        S_TASK_MESSAGE refusal = MakeReplyMessage(msg);
+        refusal.anParam[kPendingResultParam] = kBadSlotResult;
+        if (refusal.nSubId > 0)
+            SendTaskMessage(refusal);
+        return;
+    }
     TaskPayloadWord context[4] = {};
     const uint8_t* order = nullptr;
     int32_t itemSkill = 0;
@@ -110,16 +142,8 @@
         break;
     case INVENTORY_REQ_DETAILS:
     case INVENTORY_REQ_LONG_DETAILS: {
-        // A slot outside the inventory addresses nothing: the asker hears 2033 at once.
         S_ITEM_SLOT* slot = inventory.EditSlot(d[1]);
-        if (!slot || d[1] > kLastSlot) {
-            S_TASK_MESSAGE reply = MakeReplyMessage(msg);
-            reply.anParam[kPendingResultParam] = kBadSlotResult;
-            if (reply.nSubId > 0)
-                SendTaskMessage(reply);
-            return;
-        }
-        if (slot->nMark != 0)
+        if (!slot || slot->nMark != 0)
             return;
         serial = subId == INVENTORY_REQ_DETAILS
                      ? socket->Request_28_12(InventoryIndexOnPage(d[1]), InventoryPageOfSlot(d[1]))
